The options window tests barely cover the "&Default Values" and "P&rompting" pages. They check a few captions and the option shown for two unusable stored values, but no test picks a default amount or a reminder interval. A wrong stored value, or a cancelled choice that is saved anyway, would go unnoticed.

Please cover all four options on both pages. OK should store the chosen one and the window should show it again when reopened, without disturbing the other page's setting. Cancelling should keep the stored amount, interval and tooltip setting. Where the tests check the selected option on these pages, they should also confirm that no other is selected.

The two pages with four radio buttons each are the thinnest part of these tests. In `HasItsPagesAndControls` the caption of `optRemind(RemindChoice::kTwoWeeks)` is compared with "2 w&eeks" and that of `optInputValue(3)` with " 100". In `LoadingShowsTheStoredChoices` one reminder option and one amount option are asked whether they are checked. Nothing clicks one of these buttons, so the way from a click to the settings file is untested for the valid choices.

The loading checks also have a weakness of their own. `EXPECT_TRUE(o.optInputValue(0)->isChecked())` looks at one button and says nothing about the other three. If the window came up with options 0 and 2 both checked, perhaps because the buttons had lost their common group, that line would still pass. The same holds for the check on `RemindChoice::kWeek`.

I therefore want a check that looks at the whole group. Two small static functions in the fixture, `checkedAmounts` and `checkedReminders`, return every checked option in order. With options 0 and 2 both checked, `checkedAmounts` gives {0, 2}, which differs from the expected {0}, so the test fails where it passes today. With nothing checked the result is empty, and that fails as well.

I considered returning just the index of the first checked button, which would be shorter. That would hide exactly the double selection I want to catch, because {0, 2} would be reported as 0. A vector also prints its contents when a comparison fails, so the message says which buttons were on. There are two functions and not one with an accessor parameter, because the reminder options are addressed by `RemindChoice` and the amounts by `int`, and the call sites read better with the right type.

The settings side rests on the documented mapping in the core options header. Amount options 0 to 3 are stored as an empty text, "1", "10" and "100", and the reminder choices week, two weeks, month and never as "7", "14", "30" and "0". Those texts are what the program finds in the file at its next start, so the tests compare the literal strings. Calling `DefaultAmountSetting` or `RemindDaysSetting` to compute the expectation would only compare the mapping with itself.

Each choice gets two openings of the window. The first clicks the option and then OK, after which the file is read. The second only looks at what is checked. For amount option 2 the file must hold "10", and the reopened window must give {2}. This works without restarting the main window, because `LoadOptions` takes the format and the tooltips from the main window but reads the amount and the reminder from the file.

The order of the amounts matters. `ini` returns an empty text both for an empty value and for a missing key, so testing option 0 first on a fresh file would pass even if OK wrote nothing. I put it last, right after option 3, so that the stored "100" has to be replaced by the empty text. For the reminder the order is free, since all four choices store a non-empty text.

OK writes all the options together, so a choice on one page could damage the setting of another. The amount test therefore starts with "Remind Days" at "30" and expects "30" at the end. The reminder test starts with "Default Value" at "10" and expects "10" at the end. Both are valid stored values, so a conversion that falls back to a default would show up.

A stored interval has a side effect at start-up, because the main window may ask about old rates. The existing loading test avoids this by storing an empty "Last Rate Change", which counts as today. I use the same setting in the tests that store an interval before `start()`. The reminder test stores no interval before the start and so does not need it.

Cancelling is the other half. `ClosingWithoutOkKeepsTheFormat` covers the number format, and its last check is on `DisplayFormat()`. The new case beside it stores "10", "14" and "-1" for the amount, the interval and the tooltips. It then clicks option 3, `kNever` and the tooltip option for off, and leaves the window open, so that `withOptions` cancels it. All three stored texts must be unchanged, where a window that saved too early would leave "100", "0" and "0".

The tooltips belong in that case because their button takes effect inside the options window at once, which makes a leak to the main window more plausible than for the other two. So I also expect `window->HelpTipTimer()->tipsEnabled()` to stay true. Opening the window once more must show option 2, two weeks and tooltips on, which pins that the dropped choices do not survive in memory either.

I leave `ClosingWithoutOkKeepsTheFormat` as it is and do not fold the new checks into it. It runs on a file without stored options and expects the format key to stay empty, whereas the new case needs stored values to compare against. Two tests with one concern each also give a clearer failure.

For the structure I add a check that the options are on the page their tab promises: amounts on page 2 and reminders on page 4, counted from 0. `isAncestorOf` does not care how deep the buttons are nested, so a frame around a group would not break it. I do not compare the remaining captions, because their exact wording is nothing I can confirm here.

The count of four is used in both functions and in the page check, so it becomes one constant, `kChoices`. It must match the size of the two button arrays in the window class, which is 4 for both. The loops that store each choice call `SCOPED_TRACE` with the option number for the amounts and the stored days for the reminders, because otherwise a failure inside a loop would not say which choice it belongs to. All of this stays within the tests, and the program itself needs no change.

@@ -19,6 +19,9 @@
 
 using moneta::frmOptions;
 using moneta::RemindChoice;
+
+// The "&Default Values" page and the "P&rompting" page offer this many options each.
+constexpr int kChoices = 4;
 
 // These tests open the options window from the main window's menu, as a user would. start() must
 // come before withOptions(), and anything the main window should read from the file must be set
@@ -45,6 +48,23 @@
         entry->trigger();
         EXPECT_TRUE(driver.ran());
     }
+    // The next two return every checked option and not just the first, so that a comparison with a
+    // single entry also proves that the other options of the page are clear.
+    static std::vector<int> checkedAmounts(const frmOptions& o) {
+        std::vector<int> checked;
+        for (int i = 0; i < kChoices; ++i) {
+            if (o.optInputValue(i)->isChecked()) checked.push_back(i);
+        }
+        return checked;
+    }
+    static std::vector<RemindChoice> checkedReminders(const frmOptions& o) {
+        std::vector<RemindChoice> checked;
+        for (int i = 0; i < kChoices; ++i) {
+            const auto choice = static_cast<RemindChoice>(i);
+            if (o.optRemind(choice)->isChecked()) checked.push_back(choice);
+        }
+        return checked;
+    }
     // Reduces the recorded boxes to their texts, in the order shown, so that one comparison checks
     // number, order and wording.
     std::vector<std::string> texts() const {
@@ -72,6 +92,12 @@
         EXPECT_EQ(o.optTooltips(1)->text(), "O&ff");
         EXPECT_EQ(o.optRemind(RemindChoice::kTwoWeeks)->text(), "2 w&eeks");
         EXPECT_EQ(o.optInputValue(3)->text(), " 100");
+        // The amounts are on page 2 and the reminder choices on page 4, counted from 0.
+        for (int i = 0; i < kChoices; ++i) {
+            const auto choice = static_cast<RemindChoice>(i);
+            EXPECT_TRUE(o.tabOptions()->widget(2)->isAncestorOf(o.optInputValue(i)));
+            EXPECT_TRUE(o.tabOptions()->widget(4)->isAncestorOf(o.optRemind(choice)));
+        }
         EXPECT_EQ(o.cmdOK()->text(), "&OK");
         EXPECT_EQ(o.cmdHelp()->text(), "&Help");
         EXPECT_EQ(o.HelpTipTimer()->tipFor(o.cmdTest()), " Sample tooltip ");
@@ -89,8 +115,8 @@
     start();
     withOptions([&](frmOptions& o) {
         // The offered choices do not include 21 days, so the window falls back to a week.
-        EXPECT_TRUE(o.optRemind(RemindChoice::kWeek)->isChecked());  // 21 is no choice: a week
-        EXPECT_TRUE(o.optInputValue(0)->isChecked());
+        EXPECT_EQ(checkedReminders(o), std::vector<RemindChoice>{RemindChoice::kWeek});
+        EXPECT_EQ(checkedAmounts(o), std::vector<int>{0});
         EXPECT_TRUE(o.optTooltips(0)->isChecked());
         EXPECT_EQ(o.txtCalcPath()->text().toStdString(), winDir() + "/calc.exe");
         EXPECT_TRUE(o.ChkZeroLeading()->isChecked());
@@ -107,6 +133,55 @@
     EXPECT_EQ(ini("Options", "Calc"), winDir() + "/calc.exe");
 }
 
+TEST_F(OptionsWindowTest, OkStoresEachDefaultAmountAndShowsItAgain) {
+    createDefaultIni();
+    setIni("Options", "Remind Days", "30");
+    setIni("Moneta", "Last Rate Change", "");  // counts as today: no reminder at start
+    start();
+    struct Step {
+        int option;
+        const char* stored;
+    };
+    // Option 0 is stored as an empty text, which a missing key gives as well. It comes last, so
+    // that it has to replace the 100.
+    for (const Step& step : {Step{1, "1"}, Step{2, "10"}, Step{3, "100"}, Step{0, ""}}) {
+        SCOPED_TRACE(step.option);
+        withOptions([&](frmOptions& o) {
+            o.optInputValue(step.option)->click();
+            o.cmdOK()->click();
+        });
+        EXPECT_EQ(ini("Moneta", "Default Value"), step.stored);
+        withOptions([&](frmOptions& o) {
+            EXPECT_EQ(checkedAmounts(o), std::vector<int>{step.option});
+        });
+    }
+    // OK writes every option, so the interval that was not touched must come out as it went in.
+    EXPECT_EQ(ini("Options", "Remind Days"), "30");
+}
+
+TEST_F(OptionsWindowTest, OkStoresEachReminderIntervalAndShowsItAgain) {
+    createDefaultIni();
+    setIni("Moneta", "Default Value", "10");
+    start();
+    struct Step {
+        RemindChoice choice;
+        const char* days;
+    };
+    for (const Step& step : {Step{RemindChoice::kWeek, "7"}, Step{RemindChoice::kTwoWeeks, "14"},
+                             Step{RemindChoice::kMonth, "30"}, Step{RemindChoice::kNever, "0"}}) {
+        SCOPED_TRACE(step.days);
+        withOptions([&](frmOptions& o) {
+            o.optRemind(step.choice)->click();
+            o.cmdOK()->click();
+        });
+        EXPECT_EQ(ini("Options", "Remind Days"), step.days);
+        withOptions([&](frmOptions& o) {
+            EXPECT_EQ(checkedReminders(o), std::vector<RemindChoice>{step.choice});
+        });
+    }
+    EXPECT_EQ(ini("Moneta", "Default Value"), "10");
+}
+
 TEST_F(OptionsWindowTest, BothSwitchesOffShowPointFortyFiveAndOkReachesTheMainWindow) {
     createDefaultIni();
     start();
@@ -150,6 +225,31 @@
     withOptions([](frmOptions& o) { o.ChkZeroTrailing()->click(); });
     EXPECT_EQ(ini("Options", "Format"), "");
     EXPECT_EQ(window->DisplayFormat(), "#,###,###,##0.####");
+}
+
+TEST_F(OptionsWindowTest, ClosingWithoutOkKeepsTheAmountTheReminderAndTheTooltips) {
+    createDefaultIni();
+    setIni("Moneta", "Default Value", "10");
+    setIni("Moneta", "Last Rate Change", "");  // counts as today: no reminder at start
+    setIni("Options", "Remind Days", "14");
+    setIni("Options", "Tooltips", "-1");
+    start();
+    // One choice on each of the three pages, and no OK: withOptions() cancels the window.
+    withOptions([](frmOptions& o) {
+        o.optInputValue(3)->click();
+        o.optRemind(RemindChoice::kNever)->click();
+        o.optTooltips(1)->click();
+    });
+    EXPECT_EQ(ini("Moneta", "Default Value"), "10");
+    EXPECT_EQ(ini("Options", "Remind Days"), "14");
+    EXPECT_EQ(ini("Options", "Tooltips"), "-1");
+    EXPECT_TRUE(window->HelpTipTimer()->tipsEnabled());
+    // The next window starts from the stored choices and not from the dropped ones.
+    withOptions([](frmOptions& o) {
+        EXPECT_EQ(checkedAmounts(o), std::vector<int>{2});
+        EXPECT_EQ(checkedReminders(o), std::vector<RemindChoice>{RemindChoice::kTwoWeeks});
+        EXPECT_TRUE(o.optTooltips(0)->isChecked());
+    });
 }
 
 TEST_F(OptionsWindowTest, TooltipsOffLeavesEveryWindowWithoutTips) {
